The accessible-devices pull benchmark only measures one account: 10 000 devices, one user and one device group. The model pulls three lists page by page, so nobody can see how its cost over bare HTTP behaves for a small account, or for one with several pages of users or groups, without rebuilding the program. Let the command line choose the lengths through --devices=N, --users=N and --groups=N, with the devices spread over the users and groups. The bare baseline must fetch the matching pages, including a partly filled last one. Without these options the account and the requests stay as they are today.

The benchmark compares two ways of getting the same data: BM_PullAccessibleDevices runs the model's pull, and BM_BareHttpPages fetches the pages with an httplib client and does not decode them. Both depend on kDevices, a compile-time 10000. The account has exactly one entry in "device_groups" and one in "users", and every device carries the user "bench" and the group "Office".

That fixes the result to one point. The ratio at 10000 devices says little about an account with 50 devices, where the requests for groups and users are a large share of the work, or about one with thousands of users. The model's three lists are all pulled page by page, yet only the device list ever has more than one page here. The paging of the other two lists is never exercised by a measurement.

The bare baseline has the same assumption built in twice. It requests one page of groups and one page of users as literal targets, and it loops over device pages up to kDevices / 100. That division is exact for 10000 and gives 100 pages. It is wrong for a length that is no multiple of 100, because it rounds down and misses the last, partly filled page. Making the count variable without correcting this would give the baseline less work than the model and inflate the ratio.

I could register the benchmarks with several Args instead, so that one run covers several sizes. That does not fit the set-up. setup() holds one static Setup, which signs in an account on the main window instance, and that instance lives to the end of the process. A range of sizes would need several accounts signed in one after another on the same window. RatioReporter also looks its pairs up by exact run name, so names with an argument suffix would no longer match the pair given in main. One account per process, chosen on the command line, leaves both of these alone.

The support code already has what this needs. BenchCommandLine takes the program's own "--name=N" options off the command line, hands each number to a setter, and keeps the remaining arguments for the application object and the benchmark library. So main builds it first and passes its argc() and argv() to SessionBenchProcess and to runBenchmarks. The order matters: the setters must have run before setup() makes the account, because Setup reads the lengths in its constructor. The lengths live in a small accountSize object whose defaults are 10000 devices, one user and one group.

The generated names must leave the default account unchanged. The helper nthName returns the plain first name for index 0 and appends a number from 2 upwards afterwards, so one user is still "bench" and one group is still "Office". Devices are assigned with i % accountSize.users and i % accountSize.groups. With both lengths at 1 the remainder is always 0, so every device gets "bench" and "Office" as it does now. CountOption only admits whole numbers of at least 1, so the remainder never divides by zero and no list is empty.

As an example I take --devices=250 --users=30 --groups=4. Device 0 belongs to "bench" and "Office". Device 249 has remainder 9 among the users and 1 among the groups, so it belongs to "bench-10" and "Office-2". The baseline then requests one page of groups, one page of users and device pages 1, 2 and 3. The present arithmetic applied to 250 gives 250 / 100, which is 2, and the last 50 devices would never be fetched by the bare client.

For the baseline I keep the fetch lambda with its status check and byte count, and put the paging in a second lambda, fetchList, used for all three lists. Its loop goes on while the entries before the current page are fewer than the list's length. For 10000 devices it ends after page 100, because (101 - 1) * 100 is not below 10000, and for a single user it ends after page 1. The query keeps its order of parameters, current, pageSize and then the filter, so the default run sends the same targets in the same order as now.

The check inside BM_PullAccessibleDevices still compares the number of loaded devices with the expected one and still requires an empty groupLoadError. I do not add a similar check for users and groups. The model treats a pull as successful even if only the device groups could not be read, so I prefer to report those two lengths as the counters "users" and "groups" beside "devices". Whoever runs the program with larger lists can then see at once whether the model really holds what was asked for.

The comment at the top needs correcting too, since it states 10 000 devices and one page each of groups and users as a fixed fact. It should describe the three options and give those numbers as the defaults. The comment on Setup names kDevices and the single group, so it changes as well.

A trial should pin down two runs. The default one should report 10000 devices and, as before, a non-zero "bytes" counter. A run with lengths such as 250, 130 and 101 makes every list end in a partly filled page, and its three counters should equal those lengths. I still have to check that the demo server pages users and groups in the same way as devices, which it probably does, since the model reads all three lists page by page.

@@ -1,13 +1,18 @@
-// Pulling 10 000 accessible devices (100 pages, beside one page each of
-// device groups and users) from the demo account server on loopback through
-// the accessible-devices model, against fetching the same pages with a bare
-// HTTP client, in the same run. The model's road is the direct client.
+// Pulling an account's accessible devices, device groups and users from the
+// demo account server on loopback through the accessible-devices model,
+// against fetching the same pages with a bare HTTP client, in the same run.
+// The model's road is the direct client.
 //
 //   build/bin/group_pull_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --devices=N, --users=N and --groups=N set the lengths of the three lists;
+// without them the account reaches 10 000 devices (100 pages) of one user in
+// one group (one page each).
 #include "models/group_model.h"
 #include "models/window_stores.h"
 #include "platform/app_instance.h"
 #include "support/await_task.h"
+#include "support/bench_main.h"
 #include "support/ratio_reporter.h"
 #include "support/session_bench.h"
 #include "support/signed_in_account.h"
@@ -25,28 +30,36 @@
 using namespace velmora;
 using nlohmann::json;
 
-constexpr int kDevices = 10000;
+// The lengths of the account's lists; main sets them before the first setup().
+struct AccountSize {
+    long devices = 10000, users = 1, groups = 1;
+} accountSize;
 
 using bench::await;
 
-// The signed-in account reaches kDevices devices of the group "Office",
-// all of them loaded into the window's model before the first measurement.
+// The name of entry i of a list: first, first-2, first-3, ...
+std::string nthName(const std::string &first, long i) { return i == 0 ? first : first + "-" + std::to_string(i + 1); }
+
+// The signed-in account reaches accountSize.devices devices, spread in turn
+// over its users and over its groups, all of them loaded into the window's
+// model before the first measurement.
 struct Setup : bench::SignedInAccount {
     Setup() : SignedInAccount(account()) {
         await(group().pull());
-        if (group().peers.value().size() != kDevices) throw std::runtime_error("the devices did not load");
+        if (group().peers.value().size() != accountSize.devices) throw std::runtime_error("the devices did not load");
     }
     static json account() {
-        json devices = json::array();
-        for (int i = 0; i < kDevices; ++i)
+        json groups = json::array(), users = json::array(), devices = json::array();
+        for (long i = 0; i < accountSize.groups; ++i)
+            groups.push_back(json::object({{"name", nthName("Office", i)}}));
+        for (long i = 0; i < accountSize.users; ++i)
+            users.push_back(json::object({{"name", nthName("bench", i)}, {"status", 1}}));
+        for (long i = 0; i < accountSize.devices; ++i)
             devices.push_back({{"id", std::to_string(100000000 + i)},
                                {"info", {{"device_name", "host-" + std::to_string(i)}, {"os", "Windows"}}},
-                               {"user_name", "bench"},
-                               {"device_group_name", "Office"}});
-        return {{"accessible",
-                 {{"device_groups", {{{"name", "Office"}}}},
-                  {"users", {{{"name", "bench"}, {"status", 1}}}},
-                  {"peers", devices}}}};
+                               {"user_name", nthName("bench", i % accountSize.users)},
+                               {"device_group_name", nthName("Office", i % accountSize.groups)}});
+        return {{"accessible", {{"device_groups", groups}, {"users", users}, {"peers", devices}}}};
     }
     GroupModel &group() { return app->windowStores().groupModel; }
 };
@@ -60,10 +73,12 @@
     Setup &s = setup();
     for (auto _ : state) {
         await(s.group().pull(true));
-        if (s.group().peers.value().size() != kDevices || !s.group().groupLoadError.value().isEmpty())
+        if (s.group().peers.value().size() != accountSize.devices || !s.group().groupLoadError.value().isEmpty())
             state.SkipWithError("the pull failed");
     }
     state.counters["devices"] = double(s.group().peers.value().size());
+    state.counters["users"] = double(s.group().users.value().size());
+    state.counters["groups"] = double(s.group().deviceGroups.value().size());
 }
 BENCHMARK(BM_PullAccessibleDevices)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +94,16 @@
         if (!res || res->status != 200) state.SkipWithError("a page failed");
         else bytes += res->body.size();
     };
+    // Every page of a list, the last one perhaps partly filled.
+    auto fetchList = [&](const std::string &path, const std::string &filter, long entries) {
+        for (long page = 1; (page - 1) * 100 < entries; ++page)
+            fetch(path + "?current=" + std::to_string(page) + "&pageSize=100" + filter);
+    };
     for (auto _ : state) {
         bytes = 0;
-        fetch("/api/device-group/accessible?current=1&pageSize=100");
-        fetch("/api/users?current=1&pageSize=100&accessible=&status=1");
-        for (int page = 1; page <= kDevices / 100; ++page)
-            fetch("/api/peers?current=" + std::to_string(page) + "&pageSize=100&accessible=&status=1");
+        fetchList("/api/device-group/accessible", "", accountSize.groups);
+        fetchList("/api/users", "&accessible=&status=1", accountSize.users);
+        fetchList("/api/peers", "&accessible=&status=1", accountSize.devices);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -93,9 +112,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    velmora::bench::SessionBenchProcess process(argc, argv);
+    velmora::bench::BenchCommandLine commandLine(argc, argv,
+                                                 {{"--devices=", [](long n) { accountSize.devices = n; }},
+                                                  {"--users=", [](long n) { accountSize.users = n; }},
+                                                  {"--groups=", [](long n) { accountSize.groups = n; }}});
+    velmora::bench::SessionBenchProcess process(commandLine.argc(), commandLine.argv());
     setup();
     velmora::bench::RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{{"BM_PullAccessibleDevices", "BM_BareHttpPages"}});
-    return velmora::bench::runBenchmarks(argc, argv, &reporter);
+    return velmora::bench::runBenchmarks(commandLine.argc(), commandLine.argv(), &reporter);
 }
